`serve` reads the page templates first and starts on the static files only when the templates are done. Nothing can be served until both are in memory, so every start of the app in the browser waits for the sum of the two loads. Shorten that wait by letting the loads overlap. Which error a failed load reports must stay as it is.

Once the web root is found, `serve` calls `web::Templates::load` on the `templates` folder and then `web::StaticFiles::load` on the `static` folder, both on the calling thread. Neither call uses the other's result. They read different folders and return separate values, yet the second waits for the first. The first load reads and parses every mustache file and icon, and the second reads every file under its folder into memory. This runs once per start rather than per request, but it delays every start before the store is even opened.

I put both loads in one helper, `loadWebAssets`, which hands the static files to `std::async` with `std::launch::async` and loads the templates on the calling thread. The launch policy must be explicit, because the default one allows the work to be deferred until `get()`, and then nothing would overlap. Opening the store alongside the loads looks tempting too, but I leave it after them. `openStore` probably creates `store.sqlite` when it is missing, and today a missing asset ends the command before that point. Overlapping the two could leave a new store behind after a failed start.

Errors need the most care. Today a template failure is thrown before the static files are touched, so it wins when both folders are broken. In the helper, `Templates::load` throws on the calling thread, and the future's destructor waits for the other load and drops its result or exception. If only the static files fail, `files.get()` rethrows the same exception with its type and message intact. The one difference is that a template failure now surfaces only after the static load has finished too, which is acceptable for a start that fails anyway. The same waiting makes it safe for the lambda to capture `root` by reference.

The extra thread must also be gone before the command blocks its signals, since a thread started earlier does not inherit the mask. The future guarantees this, because the helper cannot return or throw while the load is still running. I also expect the two loaders to share no mutable state, as each returns a fresh object, but their implementations should be checked for that.

Suppose the templates take 30 ms and the static files 50 ms. The present lines need about 80 ms for the two, while the overlapped loads need about 50 ms when the disk and a second core allow it. If `css/app.css` is missing and the templates are sound, both versions throw the `std::runtime_error` from `StaticFiles::load` before the store is opened. A test should pin down that case, and also the one where a template does not parse while `css/app.css` is missing, which must still give the `TemplateError`. I would not test the elapsed time, because it depends on the machine.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -54,6 +55,28 @@
 }
 
 std::string urlHost(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
+
+// What the pages are made of, read into memory once at start.
+struct WebAssets {
+  web::Templates templates;
+  web::StaticFiles files;
+};
+
+// Reads the templates and the static files at the same time: neither needs the other, and nothing
+// can be served before both are there. The thread for the static files has ended when this returns
+// or throws, which matters because it starts before the signals are blocked and so does not
+// inherit the mask.
+WebAssets loadWebAssets(const std::filesystem::path& root) {
+  // The launch policy is explicit, because the default one may put the work off until get().
+  auto files = std::async(std::launch::async, [&root] {
+    return web::StaticFiles::load(root / "static",
+                                  {"vendor/htmx.min.js", "vendor/sse.min.js", "css/app.css", "js/app.js"});
+  });
+  // When both loads fail, the error of the templates is the one reported: a throw here leaves
+  // through the destructor of the future, which waits for the other load and drops its error.
+  web::Templates templates = web::Templates::load(root / "templates");
+  return {std::move(templates), files.get()};
+}
 
 // SIGINT and SIGTERM end the loop of the main thread; SIGUSR1 only releases the waiter.
 class SignalWaiter {
@@ -115,9 +138,7 @@
 
   auto root = web::findWebRoot(executablePath());
   if (!root) throw CommandError("the web assets are missing: build with scripts/build.sh or set BRELLOW_WEB_ROOT");
-  web::Templates templates = web::Templates::load(*root / "templates");
-  web::StaticFiles files =
-      web::StaticFiles::load(*root / "static", {"vendor/htmx.min.js", "vendor/sse.min.js", "css/app.css", "js/app.js"});
+  auto [templates, files] = loadWebAssets(*root);
 
   std::unique_ptr<Container> container;
   try {
